The Print dialog offers copies and collation without regard to the current printer. If the caller asks for three copies and the printer makes one, the dialog opens showing 3 and then refuses that number on OK. Collate can be ticked even when the device mode is to carry it and the driver cannot collate. The copies field should start within the printer's limit and be greyed at 1 when only one copy is possible. Collate should be cleared and greyed in the case described. Both should adjust when another printer is chosen. Print Setup stays as it is.

The print dialog learns the printer's copy limit too late. InitialisePrint fills edt3 from the device mode or from nCopies, with 1 as the fallback, and it never asks the driver what it accepts. The question is asked in TakePrintOptions, which runs on OK and passes the DC_COPIES answer to ReadNumber as the upper bound. The dialog can therefore open with a number that it refuses later, although the user has typed nothing.

Take a printer whose DC_COPIES answer is 1 and a record with nCopies 3 and no PD_USEDEVMODECOPIES. Today edt3 shows 3, and OK calls ReadNumber with the range 1 to 1, so the user has to correct a value that the caller supplied. With the limit applied at the start, edt3 shows 1 and is disabled, and OK accepts it. For a limit of 99 and nCopies 2 nothing differs: the edit shows 2 and stays enabled.

Collation has a related gap. With PD_USEDEVMODECOPIES the tick in chx2 ends up as dmCollate in the device mode, so the driver has to do the work. Nothing asks DC_COLLATE, so a driver without collation still gets DMCOLLATE_TRUE from a ticked box. In that case I want the box cleared and disabled, so that the stored value is DMCOLLATE_FALSE.

Without PD_USEDEVMODECOPIES the situation is different. The tick comes back as PD_COLLATE and the count as nCopies, which means that the caller repeats the pages itself and can order them as it likes. The driver's ability is irrelevant there, so CanCollate answers true before it queries the printer. Greying the box on DC_COLLATE alone would take a working choice away from such callers.

The copy limit is another matter, because TakePrintOptions already applies it whether or not that flag is set. I keep that rule and move the query into MostCopies, which both the OK check and the new FitCopies use. If each had its own version, the edit could be fitted to one limit and checked against another. The treatment of a zero or negative answer as 1 moves along with the query.

An alternative is to leave the controls alone and lower the number silently in TakePrintOptions. That would avoid the refusal, but the dialog would show 3 while the record says 1, and a mistyped number would be changed without a word. Fitting the controls keeps what is shown equal to what is taken. It also means that the reading of chx2 on OK needs no special case, since a disabled box has already been cleared.

ChangePrinter needs the same step, because it replaces choice.mode and currently refills only the paper list. FitCopies has to run after that assignment, since both queries take the device name from choice.mode. Suppose the user has typed 5 and moves to a printer with a limit of 1: the edit becomes 1 and is disabled. If the user then goes back to a printer that allows 99, the edit is enabled again but still says 1. The same holds for a cleared collate tick. Remembering the earlier wishes would need extra state in PrintChoice, and I do not think that it is worth it for two controls that are easily set again.

Text that is not a number needs some care. If edt3 is blank when the printer changes and the new limit is above 1, I leave it blank, and ReadNumber still refuses it on OK. If the limit is 1, the edit must be set to 1 whatever it holds, because a disabled edit with blank text or 0 in it would leave the user unable to get past OK. That is why the condition tests most == 1 separately from a translated number above the limit. A typed 0 with a higher limit also stays for ReadNumber to refuse.

Print Setup goes through ChangePrinter too, but it has no copies to take, so the call there is guarded by choice.setup. The opening call sits in InitialisePrint, directly after edt3 and chx2 have been filled, and so belongs to the print dialog only. Two comments have to follow the change: the one that says a count of 2 is shown as 2, and the one in ChangePrinter that says the other controls keep what they show.

Tests should pin down a printer with a copy limit of 1 and nCopies 3, where edt3 is disabled, reads 1 and OK returns nCopies 1. Another should switch from a capable printer to a limited one and back, and check the enabled state each time. For collation, a driver without it should give DMCOLLATE_FALSE with PD_USEDEVMODECOPIES, while the same driver without that flag still returns PD_COLLATE from a ticked box. The platform's own "PDF" printer probably answers DC_COLLATE with a positive value, since its header names collation among the capabilities, but that still has to be checked.

@@ -273,6 +273,42 @@
 void Hide(HWND dialog, int id) { ShowWindow(GetDlgItem(dialog, id), SW_HIDE); }
 void Disable(HWND dialog, int id) { EnableWindow(GetDlgItem(dialog, id), FALSE); }
 
+// The highest number of copies the current printer accepts.
+UINT MostCopies(const PrintChoice& choice)
+{
+    const std::string device = DeviceOf(choice.mode);
+    const int most = DeviceCapabilitiesA(device.c_str(), nullptr, DC_COPIES, nullptr, nullptr);
+    // A driver that reports no copy limit gives zero or less, and then 1 is the only number
+    // accepted.
+    return most > 0 ? UINT(most) : 1u;
+}
+
+// Whether a tick in the collate box can be honoured.
+bool CanCollate(const PrintChoice& choice)
+{
+    // Without this flag the caller repeats the pages itself, so the order does not depend on the
+    // driver.
+    if ((choice.record->Flags & PD_USEDEVMODECOPIES) == 0) return true;
+    const std::string device = DeviceOf(choice.mode);
+    return DeviceCapabilitiesA(device.c_str(), nullptr, DC_COLLATE, nullptr, nullptr) > 0;
+}
+
+// Fits the copies edit and the collate box to the current printer. Print dialog only.
+void FitCopies(HWND dialog, const PrintChoice& choice)
+{
+    const UINT most = MostCopies(choice);
+    BOOL translated = FALSE;
+    const UINT copies = GetDlgItemInt(dialog, edt3, &translated, FALSE);
+    // With a limit of 1 the edit is disabled, so it must hold a valid number whatever was typed.
+    // Otherwise text that is no number is left for ReadNumber to refuse on OK.
+    if (most == 1 || (translated && copies > most)) SetDlgItemInt(dialog, edt3, most, FALSE);
+    EnableWindow(GetDlgItem(dialog, edt3), most > 1 ? TRUE : FALSE);
+    const bool collates = CanCollate(choice);
+    // Cleared as well as disabled, because OK reads the box without asking whether it is enabled.
+    if (!collates) CheckDlgButton(dialog, chx2, BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dialog, chx2), collates ? TRUE : FALSE);
+}
+
 void InitialisePrint(HWND dialog, const PrintChoice& choice)
 {
     const LPPRINTDLGA record = choice.record;
@@ -293,13 +329,16 @@
     }
     const bool modeCopies = (flags & PD_USEDEVMODECOPIES) != 0;
     // The device mode's count is used when the caller asked for that and it is positive, then the
-    // record's, then 1. A dmCopies of 0 with nCopies 2 shows 2.
+    // record's, then 1. A dmCopies of 0 with nCopies 2 gives 2, which FitCopies lowers below if
+    // the printer makes fewer.
     SetDlgItemInt(dialog, edt3, modeCopies && choice.mode.dmCopies > 0 ? UINT(choice.mode.dmCopies)
                                 : record->nCopies > 0                  ? record->nCopies
                                                                        : 1u,
                   FALSE);
     const bool collate = modeCopies ? choice.mode.dmCollate == DMCOLLATE_TRUE : (flags & PD_COLLATE) != 0;
     CheckDlgButton(dialog, chx2, collate ? BST_CHECKED : BST_UNCHECKED);
+    // Only now, because it adjusts what the two controls hold.
+    FitCopies(dialog, choice);
     CheckDlgButton(dialog, chx1, (flags & PD_PRINTTOFILE) != 0 ? BST_CHECKED : BST_UNCHECKED);
     if ((flags & PD_HIDEPRINTTOFILE) != 0) Hide(dialog, chx1);
     else if ((flags & PD_DISABLEPRINTTOFILE) != 0) Disable(dialog, chx1);
@@ -341,12 +380,9 @@
 bool TakePrintOptions(HWND dialog, PrintChoice& choice)
 {
     LPPRINTDLGA record = choice.record;
-    const std::string device = DeviceOf(choice.mode);
-    const int most = DeviceCapabilitiesA(device.c_str(), nullptr, DC_COPIES, nullptr, nullptr);
     UINT copies = 1;
-    // A driver that reports no copy limit gives zero or less, and then 1 is the only number
-    // accepted.
-    if (!ReadNumber(dialog, edt3, 1, most > 0 ? UINT(most) : 1u, "The number of copies", copies)) return false;
+    // FitCopies applied the same limit, but the user may have typed another number since.
+    if (!ReadNumber(dialog, edt3, 1, MostCopies(choice), "The number of copies", copies)) return false;
     const bool pages = IsDlgButtonChecked(dialog, rad3) == BST_CHECKED;
     UINT from = record->nFromPage;
     UINT to = record->nToPage;
@@ -412,11 +448,13 @@
     // Choosing the current printer again keeps the settings already in the mode.
     if (DeviceOf(choice.mode) == name) return;
     DEVMODEA mode;
-    // No input mode is passed, so the new printer starts from its own defaults. Only the paper
-    // list is refilled; the other controls keep what they show and are read on OK.
+    // No input mode is passed, so the new printer starts from its own defaults. The paper list is
+    // refilled, and in the print dialog the copies and collation are fitted to the new printer;
+    // the other controls keep what they show and are read on OK.
     if (!DefaultMode(name, nullptr, mode)) return;
     choice.mode = mode;
     FillPapers(dialog, choice);
+    if (!choice.setup) FitCopies(dialog, choice);
 }
 
 INT_PTR CALLBACK PrintProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
